When an override of Notification raises while a component is being inserted, the exception escapes but the owner still lists that component. If this happens during construction, the owner is left pointing at freed memory. A failed insertion should leave the component without an owner and pass on the original error.

InsertComponent sets FOwner, and the new component is already in the owner's list when Notification broadcasts opInsert. Notification is virtual, so any override in the owner's tree can raise at that point. Nothing undoes the insertion then. The TComponent constructor makes this worse, because it calls InsertComponent(this). An exception there means the constructor never completes, so ~TComponent does not run and the object's memory is released while the owner still holds its address. The owner would later notify and delete that address.

I handle this in InsertComponent rather than in the constructor, since a direct caller also ends up with an insertion that has both failed and taken effect. Moving the broadcast ahead of the listing is no good, because the new component is meant to receive it too. Calling Detach alone is not enough either: a handler that stored the pointer on opInsert before a later one raised would keep it. So the failure path broadcasts opRemove first, then calls Detach, then rethrows.

The opRemove broadcast can raise as well. I swallow that second exception so that Detach still runs and the caller gets the first error. In that case some handlers may miss the removal, which I accept. If a handler has already removed the component before raising, FOwner no longer equals this and there is nothing to undo. A direct caller will notice one difference: after a failed InsertComponent the component is the caller's to free, and handlers see an opRemove for it.

Take an empty owner whose Notification override raises EComponentError on opInsert. Today, constructing a TComponent with that owner raises and leaves ComponentCount() at 1, with Components(0) dangling; with the change the count is 0. For an existing component a, a failed InsertComponent(a) leaves a->Owner() at the owner today and at nullptr afterwards. A test should pin down both cases, the type of the exception that arrives, and that a sibling which heard opInsert also hears opRemove.

@@ -69,6 +69,8 @@
 // --- TComponent
 
 TComponent::TComponent(TComponent* owner) {
+    // When this raises, the destructor never runs; InsertComponent has then already taken this object
+    // out of the owner's list again.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -149,7 +151,21 @@
     component->FOwner = this;
     // The broadcast reaches every owned component, the new one included, because it is already in
     // the list.
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // A handler that has already removed the component leaves nothing to undo.
+        if (component->FOwner == this) {
+            try {
+                // Whoever kept a pointer on hearing of the insertion must let go of it.
+                Notification(component, TOperation::opRemove);
+            } catch (...) {
+                // The first error is the one to report; the component leaves the list either way.
+            }
+            Detach(component);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
